The network logger test swaps the library-wide logger while transfers run on other threads, and it drops its own reference to each logger at once. It does not check what happens to those loggers afterwards. If the library kept a reference to a logger it had replaced, the test would still pass and the logger would leak. The test should fail when a logger outlives its last rightful reference, both after the concurrent swapping and in a plain single-threaded sequence of replacing, silencing and releasing the service. The concurrent test should also always perform at least one swap.

The swapper thread makes a `CountingLogger`, passes it to `ko_net_client_service_setlogger`, and immediately drops its own reference. From then on only the library's reference keeps the logger alive, as the comment above the loop says. After the workers and the swapper are joined, the test sets a null logger and checks only that this call answers `KO_OK`. Nothing looks at whether the loggers that were handed over have been destroyed.

The library's contract is that it holds a reference to its logger until the logger is replaced or the service is released, and that a null logger silences it. A fault in that bookkeeping can go two ways. One drop too many frees a logger that may still be in use, which a racing log call might expose as a crash. One drop too few is silent: every `ko_net_client_service_setlogger` call still answers `KO_OK`, and the logger simply stays in memory. A leak checker might notice it, but the test itself does not.

The direct remedy is to count the loggers that exist. I put an atomic `live_loggers` next to `CountingLogger`, raise it in the constructor and lower it in the destructor. The kind is described as freeing itself at its last reference, so the counter follows the lifetime of the objects without touching the reference count. It has to be atomic because the last reference can be dropped by a worker that is still inside a log call while the swapper creates the next logger. A plain variable at namespace scope also avoids a separate definition for a static data member.

I considered reading `ref_count` from the logger instead. That only works while the test still holds a reference, because otherwise the read can touch freed memory, and the concurrent test gives its reference away on purpose. I also considered asserting something about `lines`, which `on_log` increments. That would say something about how much a file transfer logs, which is a different question, and the total would depend on scheduling. The object count does not have that problem once all threads are joined.

In the concurrent test the right moment for the check is directly after the null logger is set. The workers and the swapper have finished by then, so no log call of a transfer can still hold a logger, and the last one has just been replaced. The count must therefore be 0. Suppose the library forgot to drop its reference on replacement and the swapper went round three times. Under the present lines the test passes with three loggers left over, while under the new lines `live_loggers` is 3 and the check fails.

There is one weakness in the loop itself. It tests `done` before its first pass, so if the swapper is scheduled only after the workers have finished, it makes no logger at all. The present test then passes without a single swap, and a count of 0 would prove nothing. With the condition at the end of the loop, the same schedule yields one logger, one swap and a meaningful check. In the usual case, where `done` is still false when the thread starts, the loop goes on swapping until the workers are joined, as before.

The concurrent test can only look at the final total, so I also want a sequence without races that fixes each step. The first logger is given away and must survive, so the count is 1. Installing a second one, whose reference the test keeps, must destroy the first, so the count is again 1. Setting a null logger leaves the second alive through the test's reference, and dropping that reference brings the count to 0.

That middle step matters most for an excess drop. If the library dropped two references when silenced, the count would already be 0 while the test still holds its pointer. I use `ASSERT_EQ` there, so the test ends before it passes a freed logger to `ko_logger_dec_ref`. The last step covers the other half of the contract: a third logger stays installed while the service is stopped and released, and the count must go from 1 to 0 without any replacement.

The new test sets up the loop and the service and shuts them down with the same calls as the concurrent one, so it depends on no new life cycle. It begins by asserting that no logger is alive, because the counter is shared by all the tests of this file and a leak from an earlier test would otherwise shift every later number. The comment at the top of the file should mention the release of replaced loggers as well, since that is now part of what these tests pin down.

@@ -1,5 +1,6 @@
 // The library-wide logger may be replaced on one thread while transfers on
-// other threads log: each log call holds the logger it uses.
+// other threads log: each log call holds the logger it uses, and the library
+// lets go of a logger once it is replaced or the service is released.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -12,10 +13,15 @@
 
 namespace {
 
+// The CountingLogger objects that exist now, on whatever thread they end.
+std::atomic<int> live_loggers{0};
+
 // A counted logger kind that frees itself at its last reference.
 struct CountingLogger {
   ko_logger_t base;
   std::atomic<int> lines{0};
+  CountingLogger() { live_loggers++; }
+  ~CountingLogger() { live_loggers--; }
   static int on_log(ko_logger_t *l, ko_log_msg_t *) {
     reinterpret_cast<CountingLogger *>(l)->lines++;
     return 0;
@@ -58,20 +64,57 @@
   // Each logger made here is handed over and dropped at once: only the
   // library's reference keeps it alive until the next swap.
   std::thread swapper([&] {
-    while (!done) {
+    do {  // at least one swap, however late this thread starts
       ko_logger_t *logger = CountingLogger::make();
       ASSERT_EQ(KO_OK, ko_net_client_service_setlogger(service, logger));
       ko_logger_dec_ref(logger);
-    }
+    } while (!done);
   });
   for (auto &w : workers) w.join();
   done = true;
   swapper.join();
   EXPECT_EQ(KO_OK, ko_net_client_service_setlogger(service, nullptr));
+  // No thread logs any more and the last logger is replaced: none is left.
+  EXPECT_EQ(0, live_loggers.load());
   EXPECT_EQ(KO_OK, ko_net_client_service_stop(service));
   ko_event_loop_run(loop);
   EXPECT_EQ(KO_OK, ko_net_client_service_release(service));
   ko_event_loop_release(loop);
 }
 
+// The library holds one reference of its own to the logger it is given, until
+// the logger is replaced or the service is released.
+TEST(NetworkLoggerThreads, TheLibraryDropsItsOwnReferenceOnly) {
+  ASSERT_EQ(0, live_loggers.load());
+  ko_event_loop_t *loop = nullptr;
+  ASSERT_EQ(KO_OK, ko_event_loop_create(&loop));
+  ASSERT_EQ(KO_OK, ko_event_loop_start(loop));
+  ko_net_client_service_t *service = nullptr;
+  ASSERT_EQ(KO_OK, ko_net_client_service_create(loop, &service));
+  ASSERT_EQ(KO_OK, ko_net_client_service_start(service));
+  ko_logger_t *given = CountingLogger::make();
+  ASSERT_EQ(KO_OK, ko_net_client_service_setlogger(service, given));
+  ko_logger_dec_ref(given);
+  EXPECT_EQ(1, live_loggers.load());
+  // Replacing it destroys it; only the new one lives.
+  ko_logger_t *kept = CountingLogger::make();
+  ASSERT_EQ(KO_OK, ko_net_client_service_setlogger(service, kept));
+  EXPECT_EQ(1, live_loggers.load());
+  // Silencing the library leaves the reference of this test alone.
+  ASSERT_EQ(KO_OK, ko_net_client_service_setlogger(service, nullptr));
+  ASSERT_EQ(1, live_loggers.load());
+  ko_logger_dec_ref(kept);
+  EXPECT_EQ(0, live_loggers.load());
+  // A logger still set goes with the service.
+  ko_logger_t *last = CountingLogger::make();
+  ASSERT_EQ(KO_OK, ko_net_client_service_setlogger(service, last));
+  ko_logger_dec_ref(last);
+  EXPECT_EQ(1, live_loggers.load());
+  EXPECT_EQ(KO_OK, ko_net_client_service_stop(service));
+  ko_event_loop_run(loop);
+  EXPECT_EQ(KO_OK, ko_net_client_service_release(service));
+  EXPECT_EQ(0, live_loggers.load());
+  ko_event_loop_release(loop);
+}
+
 }  // namespace
